After a routing process ends or fails to start, pw-loopback's old nodes can still be in the graph when the next start links by name, which would spoil that measurement. Both should be gone first, and a failed start should settle like a normal end, even if it returns later.

startRouting and endRouting clean up differently. endRouting finishes the process, waits for kLoopbackPlayback to leave the graph and then sleeps 0.2 s so that the graph settles. When startRouting is not ready, it only calls finish(p) and returns. pw-loopback's nodes can therefore still be in the mirror when the caller moves on to its next case. The names are the same for each run, and GraphMirror::link accepts any node of the right name once both ports exist, so the next start could link a node that is about to vanish and still report success.

endRouting has a smaller gap of the same kind. It waits for the playback node only, while spawnLoopback creates two nodes, kLoopbackCapture and kLoopbackPlayback. Nothing here guarantees that the mirror sees them leave together, and the 0.2 s pause only makes a leftover capture node unlikely. Waiting for both names states the real condition. A longer sleep would still be a guess, and unique node names per run would affect other places that use these constants.

For the failure path I call endRouting from startRouting instead of repeating the wait there, so the two ways of ending a process cannot drift apart. It still begins with finish, so the caller gets the same pid 0 as today. If the spawn itself fails, neither node should exist, so the waits should return at once and only the 0.2 s pause is added. A router that never says ready gets that pause too, but no node wait, because program is true. The mirror bounds each wait at 10 s, so a node that never leaves delays the return but cannot hang it.

Take startRouting(false, Path::microphone, false) when linkLoopback fails. Today it returns right after finish(p), possibly with both nodes still present. With the change it returns once the mirror has neither node, or the waits run out, and 0.2 s have passed. A check could force such a failure and assert that neither name is in the mirror on return, then do the same after a normal endRouting.

@@ -304,21 +304,24 @@
             sleepSeconds(kSessionManagerPauseSeconds);
     }
     // The router must say "ready" within 20 s; pw-loopback's nodes do not autoconnect, so they are
-    // linked here. A failure ends the process and returns pid 0, which measureStart takes as no
+    // linked here. A failure ends the process as after a measurement, so that nothing of it is left
+    // in the graph for the next start to link, and returns pid 0, which measureStart takes as no
     // measurement.
     const bool ready = p.pid > 0 && (program ? routerSaysReady(p, 20.0) : linkLoopback(path));
     if (!ready)
-        finish(p);
+        endRouting(p, program);
     return p;
 }
 
 void Session::endRouting(Process& process, bool program)
 {
     finish(process);
-    // Waits for pw-loopback's playback node to leave, so the next start does not find the old one
-    // under the same name.
-    if (!program)
-        mirror_->waitForNode(kLoopbackPlayback, false);
+    // Waits for both of pw-loopback's nodes to leave, so the next start does not find an old one
+    // under the same name: a link to it would be made and then vanish with it.
+    if (!program) {
+        for (const char* node : {kLoopbackCapture, kLoopbackPlayback})
+            mirror_->waitForNode(node, false);
+    }
     sleepSeconds(0.2);  // the graph settles without the process
 }
 
